The watcher benchmark can misreport what a watcher did. If a watcher fails to start in a single comparison round, the summary calls that mechanism "not available here", drops its good rounds and gives no reason. If a watcher has not read all its events before the wait runs out, the partial count looks like a normal result. The Google Benchmark counters describe only the last iteration, so earlier losses vanish. The summary and the counters should cover every measured round, and say how many rounds were incomplete. The summary should also say how many had no watcher, and why.

This benchmark exists to answer three questions about each watcher: how much it slows the host, whether it captured every access, and whether the kernel dropped events. The ratio is only worth reading if the other two figures can be trusted. At present there are three ways for them to be wrong or missing without any sign in the output.

The first is a failed start. RunRound returns Round{-1, 0, 0} when StartFileWatcher fails, and main feeds that into std::min along with the real timings. Since -1 is below any real time, one failed round fixes best[side].ms at -1 for good, and the r.captured of 0 also pulls fewest[side] down to 0. The print loop then tests best[side].ms < 0 and prints "not available here". That text is right when the mechanism cannot be used at all, but wrong when nine rounds out of ten worked.

Take inotify with nine rounds at about 40 ms that each capture 10000 accesses, and one round whose watcher does not start. Today the minimum is -1, so the inotify line says "not available here" and the nine measurements are lost. With the new code the line shows 40.00 ms, its ratio and 10000 of 10000, and a second line says that there was no watcher in 1 of 10 rounds, followed by the error text.

That error text is the other half of this problem. StartFileWatcher promises a one-line message when it fails, and RunRound throws it away. A user who sees "not available here" cannot tell a missing permission from an exhausted limit. So Round gets an optional error in place of the -1 sentinel, and main prints the message both when no round worked and when only some failed. An optional keeps a failed round distinct from a measured one even if a message were ever empty.

The second way is the wait after the workload. Settle returns false on time-out, and both RunRound and BM_Workload ignore the result. After a time-out, Take returns only what had been turned into accesses by then, and LostByKernel may not be final either. If 6000 accesses are queued when the 30 seconds run out, the summary today says 6000 of 10000 with 0 events lost. That reads as a watcher that silently misses accesses, when in fact it was only slow.

I considered leaving unsettled rounds out of the fewest figure. But if every round timed out, the minimum would stay at its starting value, Files, and the output would claim a perfect capture. Keeping the partial count and printing the number of unsettled rounds beside it is safer, because the low figure stays in view together with its explanation. The timing of such a round is still valid, since Workload has returned before Settle is called. In the example the summary still says 6000 of 10000, but the next line says that events were still unread after 30 s and that the counts may be too low.

The third way is in BM_Workload. The variable last is overwritten after each iteration, and the captured and lost counters come from it. If three iterations lose 500, 0 and 0 events, the lost counter shows 0. If the first captures 9500 accesses and the later ones 10000, the captured counter shows 10000. Since full capture and no losses are the targets, hiding a bad iteration is the worst thing these counters can do. With the new code they show 500 and 9500.

All three come down to combining rounds correctly, so I put the combination in one place. A small Tally takes each Round, keeps the fastest time, the fewest accesses and the sum of lost events, and counts the measured, failed and unsettled rounds. Main keeps one Tally per side and BM_Workload keeps one for its iterations. The steps after a workload, namely settling, taking the accesses and reading the counts, move into a Collect function that both paths call, because they are duplicated today and both copies ignore the result of Settle.

Repairing only the minimum in main, by skipping rounds with a negative time, would be smaller. It would leave the sentinel in place, though, and the reason for the failure would still be lost. BM_Workload could also call RunRound outright, but it pauses the benchmark's timer around starting and collecting, and I do not want to change what its time columns measure. So it keeps its own start and its PauseTiming and ResumeTiming calls, and shares only the collecting and the tallying.

Some details need care. A failed round must not touch the fastest time or the fewest count, so Add returns early for it. The unwatched side never asks for a watcher, so its rounds are always measured, and its captured and lost counters stay at 0. The minimum starts at Files, as it does in main today, which means that the captured counter in BM_Workload can no longer exceed 10000. When a watcher cannot start there, the benchmark is still skipped with the error, but it now returns instead of breaking out, so no counters are set from a Tally that may be empty.

Readers of the output will notice a few differences. The lost counter becomes a total over the iterations, the captured counter becomes the fewest in any iteration, and there is a new unsettled counter. The line for an unavailable mechanism gains the reason after a colon. The main line for a mechanism keeps its wording, and the extra lines appear only when a round failed or did not settle. A script that reads the counters by name still finds captured and lost.

A test of this would best feed hand-made Rounds to Tally::Add. One failed round among good ones should leave the fastest time and the fewest count alone and raise failed to 1. Only failed rounds should leave measured at 0, which is what main uses to choose the "not available here" text. An unsettled round with 6000 accesses should give a fewest count of 6000 and an unsettled count of 1, and losses of 500, 0 and 0 should add up to 500.

@@ -2,7 +2,8 @@
 // and closes 10,000 small files in a folder with nothing watching it, with the inotify watcher
 // and with the fanotify watcher. Prints the slowdown ratios (fastest of interleaved rounds, so
 // that every side sees the same machine), the accesses each watcher captured per round (all
-// 10,000 is the target) and the events the kernel's queue lost (none is the target).
+// 10,000 is the target), the events the kernel's queue lost (none is the target), and the rounds
+// in which a watcher did not start or had not read all its events in time, if there were any.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,44 @@
     double ms = 0;
     size_t captured = 0;
     uint64_t lost = 0;
+    bool settled = true;               // false: events were still unread when the counts were taken
+    std::optional<std::string> error;  // why no watcher started: nothing was measured then
 };
+
+// The rounds of one side put together. A round without a watcher adds only its error; one that
+// did not settle counts with what was captured by then.
+struct Tally {
+    double fastest = 1e300;  // ms
+    size_t fewest = Files;   // accesses captured in a round
+    uint64_t lost = 0;       // over all rounds
+    int measured = 0;
+    int failed = 0;
+    int unsettled = 0;
+    std::string error;       // of the latest failed round
+
+    void Add(const Round& round) {
+        if (round.error) {
+            ++failed;
+            error = *round.error;
+            return;
+        }
+        ++measured;
+        if (!round.settled) ++unsettled;
+        fastest = std::min(fastest, round.ms);
+        fewest = std::min(fewest, round.captured);
+        lost += round.lost;
+    }
+};
+
+constexpr std::chrono::seconds SettleTimeout(30);
+
+// Puts into `round` what `watcher` captured of the workload that just ended.
+void Collect(FileWatcher& watcher, Round& round) {
+    round.settled = watcher.Settle(SettleTimeout);
+    std::vector<HostAccess> accesses;
+    round.captured = watcher.Take(accesses);
+    round.lost = watcher.Counts().LostByKernel;
+}
 
 // One workload with `use` watching (nothing: no watcher), the watcher started and stopped
 // outside the time measured.
@@ -37,22 +75,21 @@
     std::unique_ptr<FileWatcher> watcher;
     if (use) {
         auto started = StartFileWatcher({ku::bench::TheWorkloadFolder().files.string()}, use);
-        if (!started.Ok()) return Round{-1, 0, 0};
+        if (!started.Ok()) {
+            Round failed;
+            failed.error = started.Error();
+            return failed;
+        }
         watcher = std::move(started.Value());
     }
     Round round;
     round.ms = Workload();
-    if (watcher) {
-        watcher->Settle(std::chrono::seconds(30));
-        std::vector<HostAccess> accesses;
-        round.captured = watcher->Take(accesses);
-        round.lost = watcher->Counts().LostByKernel;
-    }
+    if (watcher) Collect(*watcher, round);
     return round;
 }
 
 void BM_Workload(benchmark::State& state, std::optional<WatchMechanism> use) {
-    Round last;
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<FileWatcher> watcher;
@@ -64,22 +101,21 @@
         }
         if (use && !watcher) {
             state.SkipWithError(error.c_str());
-            break;
+            return;
         }
+        Round round;
         state.ResumeTiming();
-        Workload();
+        round.ms = Workload();
         state.PauseTiming();
-        if (watcher) {
-            watcher->Settle(std::chrono::seconds(30));
-            std::vector<HostAccess> accesses;
-            last.captured = watcher->Take(accesses);
-            last.lost = watcher->Counts().LostByKernel;
-        }
+        if (watcher) Collect(*watcher, round);
+        tally.Add(round);
         watcher.reset();
         state.ResumeTiming();
     }
-    state.counters["captured"] = static_cast<double>(last.captured);
-    state.counters["lost"] = static_cast<double>(last.lost);
+    // The fewest captured in an iteration, and the totals of all iterations.
+    state.counters["captured"] = static_cast<double>(tally.fewest);
+    state.counters["lost"] = static_cast<double>(tally.lost);
+    state.counters["unsettled"] = static_cast<double>(tally.unsettled);
 }
 BENCHMARK_CAPTURE(BM_Workload, unwatched, std::nullopt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Workload, inotify, WatchMechanism::Inotify)->Unit(benchmark::kMillisecond);
@@ -94,28 +130,28 @@
     constexpr int Rounds = 10;
     const std::optional<WatchMechanism> sides[] = {std::nullopt, WatchMechanism::Inotify, WatchMechanism::Fanotify};
     const char* names[] = {"unwatched", "inotify", "fanotify"};
-    Round best[3];
-    for (Round& b : best) b.ms = 1e300;
-    size_t fewest[3] = {Files, Files, Files};
-    uint64_t lost[3] = {};
+    Tally tallies[3];
     for (int i = 0; i < Rounds; ++i) {
-        for (int side = 0; side < 3; ++side) {
-            Round r = RunRound(sides[side]);
-            best[side].ms = std::min(best[side].ms, r.ms);
-            fewest[side] = std::min(fewest[side], r.captured);
-            lost[side] += r.lost;
-        }
+        for (int side = 0; side < 3; ++side) tallies[side].Add(RunRound(sides[side]));
     }
     std::printf("open/read/close of %d small files by a host process, fastest of %d rounds:\n", Files, Rounds);
-    std::printf("  %-10s %8.2f ms\n", names[0], best[0].ms);
+    std::printf("  %-10s %8.2f ms\n", names[0], tallies[0].fastest);
     for (int side = 1; side < 3; ++side) {
-        if (best[side].ms < 0) {
-            std::printf("  %-10s not available here\n", names[side]);
+        const Tally& tally = tallies[side];
+        if (tally.measured == 0) {
+            std::printf("  %-10s not available here: %s\n", names[side], tally.error.c_str());
             continue;
         }
         std::printf("  %-10s %8.2f ms: ratio %.2fx, fewest accesses captured in a round %zu of %d, events lost %llu\n",
-                    names[side], best[side].ms, best[side].ms / best[0].ms, fewest[side], Files,
-                    static_cast<unsigned long long>(lost[side]));
+                    names[side], tally.fastest, tally.fastest / tallies[0].fastest, tally.fewest, Files,
+                    static_cast<unsigned long long>(tally.lost));
+        if (tally.failed > 0) {
+            std::printf("  %-10s no watcher in %d of %d rounds: %s\n", "", tally.failed, Rounds, tally.error.c_str());
+        }
+        if (tally.unsettled > 0) {
+            std::printf("  %-10s events still unread after %lld s in %d of %d rounds: the counts may be too low\n", "",
+                        static_cast<long long>(SettleTimeout.count()), tally.unsettled, Rounds);
+        }
     }
     benchmark::Shutdown();
     return 0;
